When a tilehost run in these command tests hangs and is killed, the failure shows at best exit code -1, which does not give the cause. It should name the timeout, the arguments and the output, and the nothing-to-run test's exit code checks should show the output too.

`TestCommandTest` adds nothing to `AppTest` today, so each test works directly with the `RunResult` it gets back. That struct has a `timedOut` flag next to `exitCode`, and an exit code of -1 means only that the process did not end by itself. A killed hang and a crash therefore probably look the same to a check on the exit code. In the nothing-to-run test, the exit code checks on `none`, `missing` and `help` also print no output, and the last run, with `--help`, has its exit code ignored altogether.

I want the timeout reported where the run is made, not at each check. A `Tilehost` in the fixture that calls `AppTest::Tilehost` and expects `timedOut` to be false covers runs whose exit code nobody reads, and the calls in the tests stay as they are. A helper that formats a `RunResult` for each check would miss that last `--help` run. The name hides the base function on purpose, and the result is returned unchanged. I use `EXPECT_FALSE` because the function returns a value, which a fatal assertion does not allow, and because the test's own checks should still run.

Suppose `{"test", "nowhere"}` hangs. Under the present lines, the exit code check reports -1 against 2 and gives no reason. With the change, a failure before it says that tilehost with `{ "test", "nowhere" }` was killed at its time limit, followed by what it had printed. If the same run instead ends with exit code 0, `timedOut` is false and the fixture stays silent, but the check on `missing.exitCode` now prints the output beside the wrong code.

No expected value changes. Exit codes 0, 1 and 2 all belong to runs that ended by themselves, so the new expectation should hold wherever those checks pass today. The arguments are printed with `::testing::PrintToString`, which comes with the test library already in use, so no new include is needed.

@@ -7,7 +7,19 @@
 using ::testing::Not;
 
 namespace {
-class TestCommandTest : public test::AppTest {};
+class TestCommandTest : public test::AppTest {
+  public:
+    // Exit code -1 says only that a run did not end by itself. This names a timeout as the cause,
+    // also for a run whose exit code the test does not check.
+    test::RunResult Tilehost(const std::vector<std::string>& args)
+    {
+        auto run = AppTest::Tilehost(args);
+        EXPECT_FALSE(run.timedOut) << "tilehost " << ::testing::PrintToString(args)
+                                   << " was killed at its time limit; it had printed:\n"
+                                   << run.output;
+        return run;
+    }
+};
 
 // Splits at newlines. A newline at the end adds no empty line, so "a\nb\n" gives two entries and
 // the size is the number of lines printed.
@@ -166,13 +178,13 @@
     const auto none = Tilehost({"test", "game"});
     // Finding no tests is an error, so a mistyped folder layout cannot pass for success. A folder
     // that does not exist gets 2, which sets it apart from a run that failed.
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_THAT(none.output, HasSubstr("no *_test.lua files under game\n0 passed, 0 failed"));
     const auto missing = Tilehost({"test", "nowhere"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_THAT(missing.output, HasSubstr("tilehost test: no folder 'nowhere'"));
     const auto help = Tilehost({"test", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_THAT(help.output, HasSubstr("expect_eq(actual, expected [, msg])"));
     EXPECT_THAT(Tilehost({"--help"}).output, HasSubstr("test       run a game's Lua tests"));
 }
